Quoted strings fail with "bad escape" on escapes that are ordinary Lua. The letters `\a`, `\b`, `\f` and `\v` are refused, and so is a backslash before a carriage return. The same escaped line break therefore reads in a file with LF line ends and fails in one with CR LF line ends. One such string fails the read, although its content is well defined.

Please accept these four letters as their control bytes. An escaped CR or CR LF should read as one line feed, like an escaped LF. Escapes accepted today must keep their results.

`read_escape` takes one byte after the backslash and switches on it. The switch knows `n`, `r`, `t`, a line feed, the backslash and the two quotes. Anything else falls out of the switch, and unless it is a digit it is reported as "bad escape". That is right for a byte with no meaning after a backslash, but Lua defines more escapes than this switch lists, and those are refused with the same message.

The first gap is the letters `a`, `b`, `f` and `v`, which stand for the bytes 7, 8, 12 and 11. The second gap is the escaped line break. A backslash followed by LF gives a line feed today, but a backslash followed by CR LF does not, because the byte the switch sees is CR. A file that has its line ends converted to CR LF therefore stops being readable, even though its strings mean the same thing.

Take a string whose opening quote is at offset 0, with the bytes quote, `a`, backslash, CR, LF, `b`, quote. At present `read_escape` takes the CR, finds no case for it, sees that it is not a digit and fails with "bad escape" at offset 4. With the new behaviour the CR and the LF are taken together and one line feed is appended, so the text is the three bytes `a`, LF, `b`. That is exactly what the same string with a plain LF gives today.

The letters behave the same way. A string of `x`, backslash, `v`, `y` fails now because `v` reaches the digit test. Afterwards it yields `x`, the byte 11 and `y`. No new kind of content reaches the rest of the program through this, because the decimal escape `\11` already produces the same byte, and `\7` already produces the one for `\a`.

I want the letters in a small function of their own, `control_escape`, which maps a letter to its control byte and returns 0 for anything else. Zero is safe as the "no" answer because none of the seven letters stands for a zero byte. `\0` is not affected either, since the digit `0` is not one of those letters and still goes on to the decimal code. The existing `n`, `r` and `t` belong in the same table, so that the letters are not split between two places; their results stay the same.

For the line break, the choice is where to swallow the LF that follows a CR. One way is to normalise CR LF before parsing, but then offsets in errors would no longer refer to the input, and text that points straight into the input would have to be copied. Another way is to append the CR and let the loop in `read_escaped_string` meet the LF, but that loop reports a bare LF as "newline in string". So the escape itself has to take both bytes. `append_line_break` does that with `c.accept('\n')`, which already checks for the end of the input.

A CR without an LF after it is also a line break in Lua, so it becomes one line feed too. If the input ends right after the CR, `accept` takes nothing, the line feed is appended, and the loop then reports "unterminated string" at the end of the input, which describes that file better than "bad escape" does. I leave the escaped LF as it is: it takes only its own byte, so a CR after it stays in the text as it does today.

Letters outside the table, such as `q`, still end in "bad escape" at the same position. I do not want to widen the reader to pass unknown letters through, because a mistyped escape would then go unnoticed. The new escapes only append ASCII bytes, so they cannot make the text ill-formed UTF-8. The check on the input's own bytes in `read_string_slow` keeps its range, from the start of the content to just past the closing quote.

The grammar comments above `read_escaped_string` and `read_string_slow` say that a string lies on one line. That is already not quite true for an escaped LF, and it misleads more once CR LF is accepted on purpose. I want both to say that a line feed may only appear in an escape, and `read_escape` to have its own grammar line. The inline `read_string` hands any string whose plain part stops at a backslash to the slow function, so the fast path needs nothing.

Tests should pin each of the four new letters to its byte, and the escaped LF, CR and CR LF to the same single line feed. They should also cover an escaped CR as the last byte of the input, a bare LF still failing with "newline in string", and `\q` still failing with "bad escape". A string that mixes `\n`, `\r`, `\t` and a decimal escape would guard the results that must not change.

@@ -57,16 +57,45 @@
 // The longest decimal number token; later bytes are left as the next token.
 constexpr std::size_t kMaxNumber = 64;
 
-// An escape after its backslash: appends what it stands for.
+// The control byte that a letter after a backslash stands for, as in Lua;
+// 0 when `letter` is not one of the seven such letters.
+constexpr char control_escape(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return 0;
+    }
+}
+
+// Appends an escaped line break whose first byte, CR or LF, was just taken.
+// CR LF is one break, and each form reads as a single line feed, so that a
+// string means the same whatever line ends its file has.
+void append_line_break(Cursor& c, char first, std::string& buffer) {
+    if (first == '\r') c.accept('\n');
+    buffer += '\n';
+}
+
+// escape: "\" ( "a" | "b" | "f" | "n" | "r" | "t" | "v"  (a control byte)
+//             | "\" | '"' | "'"                          (the byte itself)
+//             | CR LF | CR | LF                          (a line feed)
+//             | digit [digit [digit]] )                  (the byte's number)
+// Reads an escape after its backslash and appends what it stands for.
 bool read_escape(Cursor& c, std::string& buffer) {
     if (c.at_end()) return c.fail("unterminated string", c.end);
     const char e = *c.p++;
+    if (const char control = control_escape(e); control != 0) {
+        buffer += control;
+        return true;
+    }
     switch (e) {
-        case 'n': case '\n': buffer += '\n'; return true;
-        case 'r': buffer += '\r'; return true;
-        case 't': buffer += '\t'; return true;
+        case '\r': case '\n': append_line_break(c, e, buffer); return true;
         case '\\': case '"': case '\'': buffer += e; return true;
-        default: break;
+        default: break;  // a decimal escape or a bad one
     }
     if (!is_digit(e)) return c.fail("bad escape", c.p);
     // Up to three decimal digits, taken modulo 256.
@@ -155,8 +184,8 @@
     text = buffer;
 }
 
-// string: quote { byte | escape } quote, on one line; the part after the
-// first escape, line feed or the end of the input
+// string: quote { byte | escape } quote, with line feeds only in escapes;
+// the part from the first escape, line feed or the end of the input on
 bool read_escaped_string(Cursor& c, const char* start, std::string& buffer, std::string_view& text) {
     const char quote = start[-1];
     buffer.assign(start, static_cast<std::size_t>(c.p - start));
@@ -164,6 +193,7 @@
         if (c.at_end()) return c.fail("unterminated string", c.end);
         char b = *c.p++;
         if (b == quote) break;
+        // A bare line feed: read_escape() takes the escaped ones.
         if (b == '\n') return c.fail("newline in string", c.p);
         if (b == '\\') {
             if (!read_escape(c, buffer)) return false;
@@ -178,7 +208,7 @@
 
 }  // namespace
 
-// string: quote { byte | escape } quote, on one line
+// string: quote { byte | escape } quote, with line feeds only in escapes
 bool read_string_slow(Cursor& c, std::string& buffer, std::string_view& text, scan::TextHead& head) {
     const char quote = *c.p;
     const char* start = c.p + 1;
